The picture maths tests never pin the basic building blocks on their own. The mixing test uses the tone tables and colour matrices to build both the result and the expectation, so a swapped channel or a reversed matrix product would cancel out and pass. The mixer is also only run with a matrix and with luma requested, although both are optional. We want direct checks of the sRGB conversion, the tone tables and the colour matrices against known values and documented rules, and mixing covered without a matrix and without luma. Existing checks must stay as strict.

The mixing test takes one `ChannelTones` object called `before` and passes it both to `asLut`, which feeds `cv::LUT`, and to `ToneMixer`. The matrices are handled the same way: each entry of `mixes` goes through `asTransform` into `cv::transform`, and also straight into the mixer. That is a sound way to test the fused pass, because it compares two ways of applying the same inputs. It says nothing about whether those inputs are right in the first place.

The weakness is easiest to see with `multiply`. The header documents the product as `a` applied after `b`, and one of the mixes is `multiply(hueRotationMatrix(0.5), saturationMatrix(0.6))`. If `multiply` worked in the opposite order, both sides of the comparison would receive the same wrong matrix, and the pixels would still agree. The same holds for `gainLinear({1.2, 1.0, 0.9})`: if the red and blue gains changed places, `asLut(before)` and the mixer would both read the swapped table.

There is a second gap in the same test. The constructor of `ToneMixer` takes the matrix by pointer, and the header says that the matrix is used when given. The loop always passes `&mix`, so the case with no matrix is never exercised. In the same way, `apply` has an optional `luma` argument that defaults to null, but the test always passes `&luma`. Both are documented ways to call the mixer, and a mistake in either would go unnoticed here.

I want to close both gaps with checks that do not depend on the code under test for their expectations. For the building blocks, that means literal values and simple properties from the header's contract. For the mixer, the comparison against OpenCV is already the right tool, so it only needs more inputs. Writing a separate test for the missing matrix would repeat the frame setup, the widths and the luma check for no benefit.

For the matrices I need a reference that does not go through `asTransform`. A small helper, `applied`, multiplies a `Matrix3` by a red, green, blue triple in plain doubles, and `expectNear` compares two triples channel by channel. Working in doubles also avoids the 8-bit rounding and clipping of the pixel comparison, so the tolerance can be 1e-9 instead of one code. The failure message names the channel, which is what someone would want to know first.

To pin the product order I prefer two hand-written matrices over hue and saturation. One doubles red and the other swaps red and green. Take the colour 0.8, 0.3, 0.1. Doubling first and swapping second gives 0.3, 1.6, 0.1, while the opposite order gives 0.6, 0.8, 0.1. The present lines accept either order, because the product is shared by both sides. The new check accepts only the first, which is what the header promises for `multiply(swap, doubleRed)`.

Hue and saturation matrices would be a weaker choice for that purpose. Whether they commute depends on how the hue rotation treats luminance, and the header only says that it turns around the grey axis. So I limit the hue checks to what that sentence implies: a zero angle and a full turn leave a colour alone, and any angle leaves a grey alone. I do not assert a direction of rotation or a particular rotated colour, since that would guess at a detail the header does not state.

Saturation is documented as working around the Rec. 709 grey, which allows more. A factor of 1 must return the colour unchanged, and a factor of 0 must put the luminance in all three channels. For the same colour that luminance is 0.39186. At any factor a grey stays where it is, and the luminance of the colour is kept. I include the factor 9, which the mixing test already uses as an extreme, because the property holds for large factors as long as nothing clips, and nothing clips in doubles.

The tone tables have a contract of their own: steps are not clamped in between, and only `bgrCodes()` rounds and clamps. Multiplying every value by 4 and then dividing by 4 tests exactly that. Code 100 rises to about 1.57, so its 8-bit code at that point is 255, and afterwards it returns to 100. An implementation that clamped after the first step would come back with 64 instead. Because 4 is a power of two, both steps are exact in floating point, so `isIdentity()` can be expected to hold again without any tolerance question.

The channel order needs its own check, because `map` and `gainLinear` count from red while `bgrCodes()` returns blue first. Inverting channel 0 must change only the last row of codes, so code 10 becomes 245 there and stays 10 in the other two rows. For the gains I use a red gain of 0 with the others at 1. The red row must then be all zeros, while green and blue survive the trip through linear light and back to the same codes. I do not ask `isIdentity()` about that trip, because it goes through a power function and may not be bit-exact.

The sRGB functions get fixed points at 0 and 1, plus one known value: an encoded 0.5 is about 0.21404 in linear light. The header also says that the transfer extends past the unit range and is mirrored below zero, so I check the round trip and the mirroring for several values. These include 0.01, which lies on the straight part of the curve, and 1.5, which lies above the range. I stay away from the joint between the two parts, where the usual rounded constants do not meet perfectly. The round trip gets a tolerance of 1e-6 for the same kind of reason.

In the mixing loop, `mixes` becomes an array of pointers, so a null entry can stand beside the three matrices that are there today. When the pointer is null, the expectation simply skips `cv::transform`. The allowance of one code exists because fixed point and floating point may round differently in the matrix step. Without a matrix there are only table lookups, so I require equality in that case. The three existing matrices keep their tolerance of 1, so nothing already checked becomes looser.

For the optional luma, the same mixer runs twice on each frame, once with `&luma` and once without it. Both outputs are compared with the OpenCV expectation under the same tolerance. I compare the second output with `expected` and not directly with the first, since that is the actual contract and it gives a clearer failure. The checks on alpha and on the luma values stay in the loop, so they also cover the case with no matrix. The frames are only five rows high, so the extra runs should cost little.

Two smaller things follow. The opening comment counts four tests, which becomes false, so it has to give the new number and say what the added tests look at. The comment above the mixing test must also mention the exact match without a matrix and the two ways of calling `apply`. The new code uses `std::min` and names `std::array` directly, so the file should include `<algorithm>` and `<array>` itself. Everything called is already declared in the header, so no other file has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks the picture maths in four independent tests: tone mixing, splitting rows into bands, the
- * tone curve, and white point gains. The mixing test rebuilds the same result from plain OpenCV
+ * Checks the picture maths in seven independent tests: sRGB encoding, tone tables, tone mixing,
+ * colour matrices, splitting rows into bands, the tone curve, and white point gains. The encoding,
+ * table and matrix tests use no result of the code under test as a reference, but check known
+ * values and the rules the header states. The mixing test rebuilds the same result from plain OpenCV
  * calls, using two helpers that turn the tones and the matrix into forms OpenCV accepts, and
  * compares pixels. The band test changes OpenCV's global thread count for a moment and puts it
  * back. The last two check known values, properties that must hold between them, and inputs that
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -22,6 +26,23 @@
 using namespace PictureMath;
 
 namespace {
+
+// The colour (red, green, blue) that the matrix makes of `rgb`, in plain doubles: no rounding to
+// codes and no clipping.
+std::array<double, 3> applied(const Matrix3& m, const std::array<double, 3>& rgb)
+{
+    std::array<double, 3> out{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i] += m[i][j] * rgb[j];
+    return out;
+}
+
+void expectNear(const std::array<double, 3>& got, const std::array<double, 3>& want)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 1e-9) << "channel " << c;
+}
 
 // The table's channels are in pixel order (blue, green, red), and the fourth maps each value to
 // itself, so cv::LUT leaves alpha as it was.
@@ -47,9 +68,49 @@
     return m;
 }
 
+TEST(PictureMath, EncodingRoundTripsAndIsMirroredBelowZero)
+{
+    EXPECT_NEAR(toLinear(0), 0, 1e-9);
+    EXPECT_NEAR(toLinear(1), 1, 1e-9);
+    EXPECT_NEAR(toLinear(0.5), 0.21404, 1e-5);
+    // 0.01 is on the straight part of the curve, and 1.5 is past the end of the normal range.
+    for (double v : {0.01, 0.2, 0.5, 0.9, 1.5}) {
+        EXPECT_NEAR(toEncoded(toLinear(v)), v, 1e-6);
+        EXPECT_NEAR(toLinear(-v), -toLinear(v), 1e-9);
+        EXPECT_NEAR(toEncoded(-v), -toEncoded(v), 1e-9);
+    }
+}
+
+TEST(PictureMath, ChannelTonesClampOnlyTheirCodes)
+{
+    ChannelTones tones;
+    EXPECT_TRUE(tones.isIdentity());
+    // Most values pass 1 here, and a clamp between the steps would lose them. Scaling by a power of
+    // two is exact, so the way back must end at the very same values.
+    tones.map([](int, double v) { return v * 4; });
+    EXPECT_FALSE(tones.isIdentity());
+    const auto bright = tones.bgrCodes();
+    tones.map([](int, double v) { return v / 4; });
+    EXPECT_TRUE(tones.isIdentity());
+    // Steps count the channels from red, but the codes come blue first.
+    tones.map([](int c, double v) { return c == 0 ? 1 - v : v; });
+    const auto redInverted = tones.bgrCodes();
+    ChannelTones gained;
+    gained.gainLinear({0, 1, 1});
+    const auto redRemoved = gained.bgrCodes();
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(bright[c][i], std::min(i * 4, 255));
+            EXPECT_EQ(redInverted[c][i], c == 2 ? 255 - i : i);
+            EXPECT_EQ(redRemoved[c][i], c == 2 ? 0 : i);
+        }
+    }
+}
+
 // The fused pass must give what OpenCV's own three calls give, to within the one code that fixed
 // against floating point rounding may differ, whatever the width (vector chunks and their tails)
-// and also for factors too large for the vector path.
+// and also for factors too large for the vector path. Without a matrix nothing is rounded between
+// the tables, so the match must be exact. Each case runs with and without the luma output.
 TEST(PictureMath, ToneMixerMatchesLutTransformLut)
 {
     ChannelTones before;
@@ -57,25 +118,32 @@
     ChannelTones after;
     after.map(
         [](int c, double v) { return 0.05 + v * (0.9 - 0.02 * c); }); // gentle, so a one-code input step stays small
-    const Matrix3 mixes[]
-        = {saturationMatrix(1.4), multiply(hueRotationMatrix(0.5), saturationMatrix(0.6)), saturationMatrix(9)};
+    const Matrix3 vivid = saturationMatrix(1.4);
+    const Matrix3 turned = multiply(hueRotationMatrix(0.5), saturationMatrix(0.6));
+    const Matrix3 extreme = saturationMatrix(9);
+    const Matrix3* const mixes[] = {nullptr, &vivid, &turned, &extreme};
     // A fixed seed gives the same pixels on every run, so a failure can be repeated.
     cv::RNG rng(3);
     for (int width : {1, 7, 8, 63, 64, 65, 130}) {
         cv::Mat frame(5, width, CV_8UC4);
         rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
-        for (const Matrix3& mix : mixes) {
+        for (const Matrix3* mix : mixes) {
+            const double tolerance = mix ? 1 : 0;
             for (bool withAfter : {false, true}) {
                 cv::Mat expected;
                 cv::LUT(frame, asLut(before), expected);
                 // The destination is 8-bit, so values are rounded and clipped to 0…255 here,
                 // before the second table looks them up.
-                cv::transform(expected, expected, asTransform(mix));
+                if (mix)
+                    cv::transform(expected, expected, asTransform(*mix));
                 if (withAfter)
                     cv::LUT(expected, asLut(after), expected);
-                cv::Mat out, luma;
-                ToneMixer(before, &mix, withAfter ? &after : nullptr).apply(frame, out, &luma);
-                EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1) << width << " after " << withAfter;
+                cv::Mat out, plain, luma;
+                const ToneMixer mixer(before, mix, withAfter ? &after : nullptr);
+                mixer.apply(frame, out, &luma);
+                mixer.apply(frame, plain);
+                EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), tolerance) << width << " after " << withAfter;
+                EXPECT_LE(cv::norm(plain, expected, cv::NORM_INF), tolerance) << width << " after " << withAfter;
                 for (int x = 0; x < width; ++x) {
                     const cv::Vec4b p = out.at<cv::Vec4b>(2, x);
                     EXPECT_EQ(p[3], frame.at<cv::Vec4b>(2, x)[3]);
@@ -86,6 +154,32 @@
             }
         }
     }
+}
+
+// The mixing test gives the same matrix to both sides, so a wrong one would go unnoticed there.
+TEST(PictureMath, ColourMatricesKeepGreyAndMultiplyInOrder)
+{
+    const std::array<double, 3> colour{0.8, 0.3, 0.1};
+    const std::array<double, 3> grey{0.4, 0.4, 0.4};
+    const double lum = kLumR * colour[0] + kLumG * colour[1] + kLumB * colour[2];
+    expectNear(applied(identity3(), colour), colour);
+    expectNear(applied(saturationMatrix(1), colour), colour);
+    const Matrix3 toGrey = saturationMatrix(0);
+    expectNear(applied(toGrey, colour), {lum, lum, lum});
+    for (double s : {0.6, 1.4, 9.0}) {
+        expectNear(applied(saturationMatrix(s), grey), grey);
+        // Saturation moves a colour away from its own grey, so that grey stays the same.
+        expectNear(applied(toGrey, applied(saturationMatrix(s), colour)), {lum, lum, lum});
+    }
+    expectNear(applied(hueRotationMatrix(0), colour), colour);
+    expectNear(applied(hueRotationMatrix(2 * CV_PI), colour), colour);
+    for (double angle : {-1.0, 0.5, 2.0})
+        expectNear(applied(hueRotationMatrix(angle), grey), grey);
+    // The right-hand matrix comes first: red is doubled, then changes places with green. The other
+    // order would give 0.6, 0.8, 0.1.
+    const Matrix3 doubleRed{{{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Matrix3 swap{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    expectNear(applied(multiply(swap, doubleRed), colour), {0.3, 1.6, 0.1});
 }
 
 // A blur over a band rounds by the band's size, so the bands must not depend on the thread count
